When the player answers No to the recoverable account offer, the confirmation layer asks its question but does not say which account is about to be refused. The name appears only in the first message, which the confirmation is laid over. Refusing is a final choice, so the player should see the account's name at that moment too.

Show the offered account's name on the confirmation, exactly as its owner typed it, with a small account icon above it. If the offer has no usable name, the confirmation should look as it does today. The first question and the answers must behave as before.

The offer has two stages. `ShowScreen` prepares the message with the account's name and games count, and `ButtonNo` does nothing but call `_confirmationDialog->SetActive(true)`. The layer that then appears is given one question text, placed 160 units below the top with a height of 300, followed by its own No and Yes. Nothing in it is filled from the account data, so the player confirms a refusal without seeing which account it concerns.

The layer lies over the two answers and probably over the message as well, since it belongs to the same card. The Yes on this layer is the one that refuses the account, so this is the worst moment to lose sight of the name. The data is at hand: `DataManager::UserData()->RecoverableAccountData()` is what the message already reads, and the offer stays in memory until the player decides.

The obvious alternative is to put a `{username}` placeholder into the confirmation's question. That needs every translation of the question to carry the placeholder, and the translations do not belong to this code. A separate element needs no new wording in any language: an icon and a name read the same everywhere. For that reason I leave the games count out too, because a bare number without a translated label would only puzzle the player.

The controller needs a way to reach the new label. A new member would be the usual choice, but its class is declared in the header, and I want to keep this change inside the implementation. `GameObject::Find` looks up a descendant by name, so the builder creates an object called by the `kAccountRow` constant and `NameAccountOn` finds it through the same constant. Sharing the constant keeps the two sides from drifting apart.

I fill the label in `ButtonNo` and not in `ShowScreen`. `ButtonNo` already relies on `_confirmationDialog` being set, whereas filling the label on opening would make `ShowScreen` depend on it as well. It also means that the name is read each time the layer is about to appear, so it follows the current account data. The label is written before `SetActive(true)`, so the layer never appears with an old name. The layer is therefore still inactive during the search, and `GetComponentInChildren` has to be called with `true` to include inactive objects.

The name is now needed in two places, and the reply's field cannot be trusted to be a text. Today that check sits in a conditional expression inside the replacer list. I move it into `AccountNameOf`, which returns an empty string when `username` is missing or is not a string, and both places call it. The message gets the same value as before, still passed through `platform::LiteralText`, and the neighbouring `{games_amount}` replacer keeps its fallback of 0.

Take a reply with `"username": "blue_fox"` and `"games_played": 57`. Under the present code the message receives `blue_fox` and 57, and pressing No shows the question alone. With the change the message receives the same two values, and pressing No also shows the icon with `blue_fox` beneath it.

Now take a reply where `username` is the number 42. Today the message receives an empty name, and the confirmation shows its question. With the change `AccountNameOf` returns an empty string, so the message is unaffected, and `NameAccountOn` deactivates the whole row because `p_name.empty()` is true. Without that step an icon would stand over a blank space. Activity is set on every call in both directions, so a row hidden once comes back if a later offer does have a name.

The name is the player's own text, so something like `<b>fox` must appear with its tag visible. The message solves this with `platform::LiteralText`, and I use the same function for the label. Literal text is itself expressed in markup, so the label needs rich text switched on, which the builder does explicitly. Setting the raw name with rich text off would probably look the same, but then the two places would treat player text by different rules.

The space has to be checked against the card, which is 860 units high. The question ends 460 units below the top, and the answers, 150 high and 60 above the bottom, begin 650 below the top. A row of 160 units placed at -475 ends at 635, which leaves 15 units on either side. Inside it the icon takes the upper 80 units and the name the lower 70, so there is a gap of 10 between them. I stack them instead of setting them side by side because both then stay centred whatever the length of the name.

A long name must not wrap out of its 70 units. I switch wrapping off and let the font size shrink from 48 to as little as 24 within the width of 780. An extremely long name could still be too wide at 24, but the length of names is probably limited where they are entered, and that limit still has to be checked. The language fit test already presses No on this dialog to inspect the confirmation, so the new label is probably measured there with whatever name the test sets.

A test should open the offer with a named account, press No, and expect the row to be active with a label whose laid-out text is that name. A second case should use a missing or numeric `username` and expect the row to be inactive while the layer itself is active. A name containing a tag should come out with the tag's characters visible. Finally, going back, replacing the account data and pressing No again should show the new name, which pins down that the label is not filled just once. `NameAccountOn` also returns quietly when the layer has no such row, so a controller wired to a simpler layer still gets its confirmation.

@@ -1,9 +1,9 @@
 /*
  * Asks the player whether to take back a recoverable account and passes the answer to the user
- * data. Yes decides at once, while No first uncovers a confirmation layer, and only its Yes
- * refuses the account. Closing the game with the dialog open counts as a refusal. The builder at
- * the end creates the popup, wires the buttons and fills the controller's references, which must
- * be set before the dialog is shown.
+ * data. Yes decides at once, while No first uncovers a confirmation layer that names the account
+ * once more, and only its Yes refuses the account. Closing the game with the dialog open counts as
+ * a refusal. The builder at the end creates the popup, wires the buttons and fills the controller's
+ * references, which must be set before the dialog is shown.
  */
 #include "services/RecoverableAccountDialogController.h"
 
@@ -31,6 +31,29 @@
 namespace {
 // Above the loading scene's logo and bar.
 constexpr int kSortingOrder = 100;
+// The part of the confirmation layer that names the account; it is found again by this name.
+constexpr const char* kAccountRow = "Account";
+
+// The offered account's name. The reply's field is not taken for granted: a missing or non-text
+// name becomes empty.
+std::string AccountNameOf(const platform::Json& p_account) {
+    const auto name = p_account.find("username");
+    if (name == p_account.end() || !name->is_string()) return {};
+    return name->get<std::string>();
+}
+
+// Puts the account's name on the confirmation layer. Without a name the whole row is hidden, so
+// that its icon does not stand over an empty space.
+void NameAccountOn(const platform::GameObject* p_layer, const std::string& p_name) {
+    platform::GameObject* row = p_layer->Find(kAccountRow);
+    // A layer built without the row shows its question alone.
+    if (!row) return;
+    row->SetActive(!p_name.empty());
+    // Inactive objects are searched too, because the layer is still hidden at this point.
+    auto* label = row->GetComponentInChildren<platform::Text>(true);
+    // The player's own text again: shown as typed, never read as markup.
+    if (label) label->SetText(platform::LiteralText(p_name));
+}
 }  // namespace
 
 void RecoverableAccountDialogController::Awake() {
@@ -44,15 +67,11 @@
     // The texts are prepared only on opening, and anew each time, so they follow the current
     // account data and skin.
     if (!p_Open) return;
-    // The reply's fields are not taken for granted: a missing or non-text name becomes empty and a
-    // missing games count becomes 0.
+    // The reply's games count is not taken for granted either: a missing one becomes 0.
     const platform::Json& account = DataManager::UserData()->RecoverableAccountData();
-    const auto name = account.find("username");
     // The name is the player's own text: shown as typed, never read as markup.
     _messageText->replacerList = {
-        {"{username}",
-         platform::LiteralText(name != account.end() && name->is_string() ? name->get<std::string>()
-                                                                          : std::string())},
+        {"{username}", platform::LiteralText(AccountNameOf(account))},
         {"{games_amount}", std::to_string(PresentIntegerOf(account, "games_played").value_or(0))},
         {"{style_open}", "<style=\"blue_text\">"},
         {"{style_close}", "</style>"},
@@ -71,8 +90,14 @@
     DataManager::UserData()->SetRecoverableAccountDecision(true);
 }
 
-// Decides nothing yet; it only shows the confirmation over the two answers.
-void RecoverableAccountDialogController::ButtonNo() { _confirmationDialog->SetActive(true); }
+// Decides nothing yet; it only shows the confirmation, with the account's name, over the two
+// answers.
+void RecoverableAccountDialogController::ButtonNo() {
+    // The name is read anew each time, so it follows the current account data. It is set before the
+    // layer shows, so that an old name is never seen.
+    NameAccountOn(_confirmationDialog, AccountNameOf(DataManager::UserData()->RecoverableAccountData()));
+    _confirmationDialog->SetActive(true);
+}
 
 void RecoverableAccountDialogController::ButtonConfirmationYes() {
     // The layer is hidden as well as the dialog, so a later opening would start with the question
@@ -104,6 +129,25 @@
                             p_primary ? G::dialog_background_primary : G::text_primary, 50, 46);
     platform::ui::Place(button->gameObject(), {0.5f, 0}, {p_x, 60}, {370, 150});
     return button;
+}
+
+// Makes the part of the confirmation layer that names the account: an icon with the name centred
+// beneath it. It fits between the question, which ends 460 below the top of the 860 high card, and
+// the answers, which begin 650 below it.
+void AccountRow(platform::GameObject* p_layer) {
+    using G = E_SkinGroup;
+    platform::GameObject* row = platform::GameObject::Create(kAccountRow, p_layer);
+    platform::ui::Place(row, {0.5f, 1}, {0, -475}, {780, 160});
+    platform::Image* icon = boardui::Icon(row, "Icon", "manage_accounts", 80, G::primary);
+    platform::ui::Place(icon->gameObject(), {0.5f, 1}, {0, 0}, {80, 80});
+    platform::Text* name = boardui::SkinText(row, "Name", "", 48, G::primary, true);
+    // The name is inserted as literal text, which is itself written in markup.
+    name->SetRichText(true);
+    name->SetAlignment(platform::TextAlignH::Center, platform::TextAlignV::Middle);
+    // A long name stays on its one line and becomes smaller instead.
+    name->SetWrap(false);
+    name->SetAutoSize(true, 24, 48);
+    platform::ui::Place(name->gameObject(), {0.5f, 0}, {0, 0}, {780, 70});
 }
 
 }  // namespace
@@ -158,6 +202,8 @@
     // The question may be longer than one line, so it wraps within its 780 units of width.
     question->SetWrap(true);
     ui::Place(question->gameObject(), {0.5f, 1}, {0, -160}, {780, 300});
+    // Its name stays empty here; ButtonNo fills it in each time it shows the layer.
+    AccountRow(layer);
     AnswerButton(layer, "No", "no", false, -200)->onClick.AddListener([dialog] {
         dialog->ButtonConfirmationNo();
     });
